Sprites and particles drawn into a user-interface layer through `RenderSystem::AppendAsUI` are meant to be sorted among themselves as the world is, but the sort there ignores sorting groups. A figure built from several grouped sprites looks right in the world, yet in a panel its parts can interleave with those of another figure. Drawables sent into a panel should stack back to front exactly as the world orders them, sorting groups included. Drawables outside any group must keep their present order, and the layer masks must keep admitting the same drawables.

`AppendAsUI` has to sort before it adds anything, because a user-interface layer keeps the order in which its quads arrive. Today it collects a local `Entry` per drawable, holding a pointer and the world y of the drawable's node. It then sorts by `sortingOrder`, by y with the higher first, and by `CreationOrder()`. That comparison describes one drawable on its own. It never asks which sorting group the drawable belongs to.

The world has a richer order. `WorldSortKey` first places the unit a drawable belongs to, which is its sorting group or the drawable itself, by order, y and creation. Only then does it compare the drawable's own order, y and creation inside the group. The declaration of `AppendAsUI` promises that the drawables are sorted among themselves as the world is, so the hand-written comparison breaks that promise as soon as a group is involved.

Take two figures, each in its own sorting group of order 0, with the group nodes at y 1 and y 0. Each has a body with `sortingOrder` 0 and a hat with `sortingOrder` 1, at the same height as its group. The present lines give body at 1, body at 0, hat at 1, hat at 0, so the hat of the rear figure is painted over the body of the front one. Sorting by the world key compares the groups first, at negated y values of -1 and 0. That gives body and hat of the rear figure, then body and hat of the front figure.

A second case shows the group's own order being lost. A sprite with `sortingOrder` 0 sits in a group of order 5, next to an ungrouped sprite with `sortingOrder` 3. The present comparison sees 0 against 3 and draws the grouped sprite first, underneath. The world key sees 5 against 3 and draws it last, on top, which is what the world does with the same two sprites.

`DrawableComponent` already offers `SortKeyNow()`, which answers the world key from where the nodes are now, without building a frame. I take the key from there and compare with the `operator<` of `WorldSortKey`. The alternative is to add group comparisons to the existing lambda, but that would be a second copy of the world's rule, free to drift from the first just as this one has. I also considered `SortKey` with y values passed in. It would need the group's node here, and `SortingGroup` is only forward declared in the header that declares `DrawableComponent`, so `SortKeyNow()` is the smaller dependency.

Each key is computed once, while the entries are collected, and stored beside its pointer. Calling `SortKeyNow()` inside the comparison would repeat the position look-ups for every comparison the sort makes. Collecting and sorting then form one self-contained step, so I put them in a file-local helper that returns the drawables back to front, and `AppendAsUI` keeps only the mapping, the routing and the drawing. The static functions keep their signatures, so `SceneCapture.cpp`, which calls `AppendWorld`, needs nothing new.

The layer test needs care while the selection moves. Both passes check that the layer is from 0 to 31 before shifting the mask, because shifting a 32-bit value by a negative count or by 32 or more is undefined. I give that test one home and let `AppendWorld` use it with `cullingMask`, so both passes pick drawables by one rule. The result is unchanged: mask 32 still admits layer 5 alone, and a layer of -1 or 32 is admitted by no mask. `AppendWorld` still adds in the enabled order and leaves sorting to the final sort.

Ungrouped drawables should not move. For them the unit is the drawable itself, so the key compares its sorting order, then its negated y, then its creation number. Smaller negated y first is the same as higher y first: two sprites of order 0 at y 2 and y 1 have -2 and -1, and the one at 2 is still drawn first. Exact ties still end in a creation number, so the outcome does not depend on `std::sort` being unstable. A grouped drawable whose siblings the mask leaves out still takes its group's place, because its key does not depend on who else is admitted.

A test should build the two-figure case, call `AppendAsUI` with the user-interface layer's mask, and check the order of the four quads after `Finish`. Comparing it with the order the world pass gives for the same sprites would pin down the promise itself. A second case should put the order 5 group next to the order 3 sprite, and a third should keep ungrouped sprites in their present order. The comment at the top of the source should also state which order a panel gets, since it only says that the drawables are sorted.

@@ -2,16 +2,46 @@
  * Fills the draw list for a frame: the drawables the main camera's mask admits, then what the
  * contributors add, then the final sort. The world pass leaves ordering to that sort, while
  * drawables sent into a user-interface layer are sorted here first, because such a layer keeps the
- * order of adding.
+ * order of adding. They are sorted by the world's own key, so a sorting group stays together in a
+ * panel as it does in the world.
  */
 #include "engine/render/RenderSystem.h"
 
 #include "engine/core/Application.h"
-#include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Drawable.h"
+#include "engine/render/SortKey.h"
 
 #include <algorithm>
+
+namespace
+{
+struct KeyedDrawable
+{
+    WorldSortKey key;
+    const DrawableComponent* drawable;
+};
+
+// The range check precedes the shift, since shifting a 32-bit mask by a negative count or by
+// 32 or more is undefined. A mask of 32 picks layer 5 alone.
+bool MaskAdmits(std::uint32_t mask, int layer)
+{
+    return layer >= 0 && layer < 32 && (mask >> layer & 1u);
+}
+
+// The enabled drawables of `layerMask` in the order the world draws them, back to front.
+std::vector<KeyedDrawable> CollectBackToFront(std::uint32_t layerMask)
+{
+    std::vector<KeyedDrawable> entries;
+    // Each key is taken once, before the sort, because it looks up node positions.
+    for (const DrawableComponent* d : DrawableComponent::AllEnabled())
+        if (MaskAdmits(layerMask, d->layer))
+            entries.push_back({d->SortKeyNow(), d});
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyedDrawable& a, const KeyedDrawable& b) { return a.key < b.key; });
+    return entries;
+}
+} // namespace
 
 void RenderSystem::OnFrame()
 {
@@ -40,36 +70,17 @@
     const ScreenMapping mapping = camera.MappingFor(list.Width(), list.Height());
     DrawContext context(list, mapping);
     for (const DrawableComponent* d : DrawableComponent::AllEnabled())
-        if (d->layer >= 0 && d->layer < 32 && (camera.cullingMask >> d->layer & 1u))
+        if (MaskAdmits(camera.cullingMask, d->layer))
             d->AppendDraws(context);
 }
 
 void RenderSystem::AppendAsUI(const Camera& camera, std::uint32_t layerMask, int layerOrder, DrawList& list)
 {
-    struct Entry
-    {
-        const DrawableComponent* drawable;
-        float y;
-    };
-    std::vector<Entry> entries;
-    // The range check precedes the shift, since shifting a 32-bit mask by a negative count or by
-    // 32 or more is undefined. A mask of 32 picks layer 5 alone.
-    for (const DrawableComponent* d : DrawableComponent::AllEnabled())
-        if (d->layer >= 0 && d->layer < 32 && (layerMask >> d->layer & 1u))
-            entries.push_back({d, d->GetNode()->Position().y});
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b)
-              {
-                  if (a.drawable->sortingOrder != b.drawable->sortingOrder)
-                      return a.drawable->sortingOrder < b.drawable->sortingOrder;
-                  if (a.y != b.y)
-                      return a.y > b.y;
-                  return a.drawable->CreationOrder() < b.drawable->CreationOrder();
-              });
+    const std::vector<KeyedDrawable> entries = CollectBackToFront(layerMask);
     const ScreenMapping mapping = camera.MappingFor(list.Width(), list.Height());
     DrawContext context(list, mapping);
     list.RouteWorldToUI(layerOrder);
-    for (const Entry& e : entries)
+    for (const KeyedDrawable& e : entries)
         e.drawable->AppendDraws(context);
     // Left set, the route would pull later world quads into this layer too.
     list.RouteWorldToUI(std::nullopt);
